The Program constructor repeats the same small steps by hand. The check for an empty service followed by an owned replacement is written out for the tray, the message boxes, the secrets and the channel vault. Telling the user the notes from loading is written twice, and so is putting the store account into effect. The settings file's location is also spelled out at every use, and the add-alert dialog's wiring sits in the middle of the sequence. Please state each of these once, so that the order of construction is easy to read. Behaviour must stay exactly the same.

The constructor has one main job: to create the services, stores and windows in a fixed order. That order is hard to follow at present, because most of its lines are mechanical steps that recur with different names. I want each recurring step to have one definition, so that what remains reads as the sequence itself. Nothing a caller or a user can observe should change.

The clearest repetition is the handling of empty services. For the tray, the message boxes, the secrets and the channel vault, the code tests the pointer in services, creates an object into a member such as m_ownTray, and stores the raw pointer back. Each copy names the member and the service twice. A copy that assigned the wrong member would probably still compile where the types agree, and a reader has to compare all four copies to see that they follow one pattern.

I replace them with a function template, fillIn, which takes the concrete class as its explicit argument and deduces the other types. It returns at once when the service is already set. Otherwise it creates the object, hands it to the owning pointer and stores the raw pointer in the service. The deduced types matter because the owner and the created class differ for two of the four: a MemorySecretStore goes into m_ownSecrets and a MemoryChannelVault into m_channelKeychain, and according to the class header both members are pointers to the base class.

Take a Services whose messages points to a test's recording object and whose tray is null. Under the present lines the tray branch runs, m_ownTray receives a new Tray and services.tray points to it, while the messages branch is skipped and m_ownMessages stays empty. With fillIn, the tray call finds a null pointer and does the same two assignments, and the messages call returns before it touches m_ownMessages. The recording object stays in place in both versions.

The shell does not fit this pattern, so I leave it alone. Its default is platform::Shell::system(), a shared object that the program does not own, and there is no owning member to fill. Stretching the template to cover it would need a second mode for a single use. The endpoints are different again, since they are a value tested by an empty makerServer and not a pointer.

The second repetition is the loop that passes each loaded note to inform. It appears once for channels.notes and once for loaded.notes, and both are a QStringList. I move it into tellNotes, which takes the message boxes by reference. By the time either call runs, services.messages has been filled, so dereferencing it is as safe as the present arrow call. For notes holding "a" and "b", both versions open two message boxes, "a" first, with no parent window. An empty list opens none.

The third repetition carries the most meaning. The account is resolved against the process's environment variables and handed to the workspace in two places: directly after loading, and in the callback that the account dialog runs when it has saved. These two must agree, because otherwise a saved account could take effect under different rules from the same account loaded at the next start. Today only the similarity of the two lines keeps them in step.

I define one lambda, useAccount, in front of the loading code. The constructor calls it with the stored values, and account.saved receives a copy of it. It captures form by value, exactly as the present callback does, so the copy held by the dialog does not refer to any local variable of the constructor. A local lambda suits this better than a free function, since both uses are in this constructor and both need the same form.

Suppose the stored partner tag for a store is "first-21" and the environment sets "second-21" for it. ResolveAccount puts the environment's value in the place of the stored one, so the workspace gets "second-21" after loading. If the user then saves "third-21", the callback resolves again and the workspace still gets "second-21". Both results are the same before and after, but afterwards one statement produces them instead of two. The variables are still asked for at each call and not captured once, which keeps the present timing.

The order around loading deserves care. At present the account is loaded, then its notes are told, and only then does the workspace receive the account. setCreatorsAccount can report problems of its own, so calling it before the notes could change the order of the messages a user reads. I therefore keep stored as a named value, call tellNotes next and call useAccount last. Merging the load into the useAccount call would save a line and reverse that order.

The expression SettingsFile(SettingsFile::defaultPath()) is written for the settings in effect, the channel store, the account store and the language lookup in run. A small function, userSettings, returns that value, and all four places use it. I considered building one SettingsFile and sharing it, but run needs its own before the Program exists, and the object holds little more than a path. Returning a fresh value each time also keeps the path looked up at each use, as it is now.

The add-alert dialog's Host is not duplicated, but its eight lines of wiring stand between the creation of the main window and that of its dialogs. I move them into addAlertHost, which takes the form and the message boxes and returns the filled Host. The callbacks keep capturing the form pointer by value, so they do not depend on the function's own scope. The dialog is still created at the same point, with the form as its parent and before the settings dialog.

All the helpers belong in the anonymous namespace beside the application class. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these steps needs access to the private members as a whole: fillIn receives the one owner it works on. The members keep their names and types, so their order of destruction is unaffected. Tests that build the program and call endNow on it need no adjustment.

Since behaviour is meant to stay the same, the existing tests are the main check. If I pinned anything down further, it would be three things: a service passed in by the caller is the one the main window holds, the notes from loading reach the message boxes in their given order, and an account saved through the dialog resolves to the same result as that account loaded at start. The last one guards the pair of statements that could most easily have drifted apart.

@@ -65,6 +65,45 @@
     bool m_reporting = false;
 };
 
+// The settings file in the user's application-data folder.
+SettingsFile userSettings()
+{
+    return SettingsFile(SettingsFile::defaultPath());
+}
+
+// Puts a new `Real`, owned by `own`, in the place of a service left empty;
+// a service that was given stays.
+template <typename Real, typename Service, typename Own>
+void fillIn(Service& service, std::unique_ptr<Own>& own)
+{
+    if (service)
+        return;
+    own = std::make_unique<Real>();
+    service = own.get();
+}
+
+// Tells the user each note in a message box of its own.
+void tellNotes(platform::ui::MessageBoxes& messages, const QStringList& notes)
+{
+    for (const QString& note : notes)
+        messages.inform(nullptr, note);
+}
+
+// What the add-alert dialog works on: the main window's workspace and data
+// folder, and the program's message boxes.
+TfrmAddAlert::Host addAlertHost(TfrmMainForm* form, platform::ui::MessageBoxes* messages)
+{
+    TfrmAddAlert::Host host;
+    host.addAlert = [form](const QString& keyword, const QString& itemType, const QString& localization,
+                           const ValueFilter& filter) {
+        return form->workspace().addAlert(keyword, itemType, localization, filter);
+    };
+    host.dataFolder = [form] { return form->dataFolder(); };
+    host.messages = messages;
+    host.requestEnd = [form](int code) { form->requestApplicationEnd(code); };
+    return host;
+}
+
 } // namespace
 
 Program::Program(Services services)
@@ -73,34 +112,19 @@
         services.endpoints = Endpoints::configured();
     if (!services.shell)
         services.shell = &platform::Shell::system();
-    if (!services.tray) {
-        m_ownTray = std::make_unique<platform::ui::Tray>();
-        services.tray = m_ownTray.get();
-    }
-    if (!services.messages) {
-        m_ownMessages = std::make_unique<platform::ui::MessageBoxes>();
-        services.messages = m_ownMessages.get();
-    }
-
-    if (!services.secrets) {
-        m_ownSecrets = std::make_unique<connect::MemorySecretStore>();
-        services.secrets = m_ownSecrets.get();
-    }
-
-    m_effective = std::make_unique<SettingsInEffect>(SettingsFile(SettingsFile::defaultPath()));
+    fillIn<platform::ui::Tray>(services.tray, m_ownTray);
+    fillIn<platform::ui::MessageBoxes>(services.messages, m_ownMessages);
+    fillIn<connect::MemorySecretStore>(services.secrets, m_ownSecrets);
+
+    m_effective = std::make_unique<SettingsInEffect>(userSettings());
     services.settings = m_effective.get();
 
     // The channels as kept, or as QUOBEX_NOTIFY_URLS sets them for this run.
-    if (!services.channelVault) {
-        m_channelKeychain = std::make_unique<MemoryChannelVault>();
-        services.channelVault = m_channelKeychain.get();
-    }
+    fillIn<MemoryChannelVault>(services.channelVault, m_channelKeychain);
     m_channelFile = std::make_unique<FileChannelVault>(DataFolder::file(DataFiles::kNotifyChannels));
-    m_channels = std::make_unique<ChannelStore>(SettingsFile(SettingsFile::defaultPath()), *services.channelVault,
-                                                *m_channelFile);
+    m_channels = std::make_unique<ChannelStore>(userSettings(), *services.channelVault, *m_channelFile);
     const ChannelStore::Loaded channels = m_channels->load();
-    for (const QString& note : channels.notes)
-        services.messages->inform(nullptr, note);
+    tellNotes(*services.messages, channels.notes);
     Notifier::Options notify;
     notify.dataFolder = DataFolder::path();
     notify.send.telegramApi = services.endpoints.telegramApi;
@@ -111,37 +135,30 @@
     services.notifier = m_notifier.get();
     m_mainForm = std::make_unique<TfrmMainForm>(services);
     TfrmMainForm* form = m_mainForm.get();
-    TfrmAddAlert::Host host;
-    host.addAlert = [form](const QString& keyword, const QString& itemType, const QString& localization,
-                           const ValueFilter& filter) {
-        return form->workspace().addAlert(keyword, itemType, localization, filter);
-    };
-    host.dataFolder = [form] { return form->dataFolder(); };
-    host.messages = services.messages;
-    host.requestEnd = [form](int code) { form->requestApplicationEnd(code); };
-    m_addAlert = new TfrmAddAlert(std::move(host), form);
+    m_addAlert = new TfrmAddAlert(addAlertHost(form, services.messages), form);
     m_settings = new TfrmSettings(*m_effective, services.messages, m_mainForm.get());
     m_mainForm->setDialogs(m_addAlert, m_settings);
     m_settings->setChannels({m_notifier.get(), m_channels.get(), channels.addresses, channels.inFile,
                              fromEnvironment.has_value()});
 
-    // The store account as stored, each value the environment sets in its place.
-    m_account = std::make_unique<connect::AccountStore>(SettingsFile(SettingsFile::defaultPath()), *services.secrets,
+    // The store account, as stored and later as the dialog saves it, each
+    // value the environment sets in its place.
+    const auto useAccount = [form](const connect::AccountValues& values) {
+        form->workspace().setCreatorsAccount(connect::ResolveAccount(values, connect::CreatorsVariablesOfProcess()));
+    };
+    m_account = std::make_unique<connect::AccountStore>(userSettings(), *services.secrets,
                                                         DataFolder::file(DataFiles::kCreatorsSecrets));
     connect::AccountStore::Outcome loaded;
     const connect::AccountValues stored = m_account->load(&loaded);
-    for (const QString& note : loaded.notes)
-        services.messages->inform(nullptr, note);
-    form->workspace().setCreatorsAccount(connect::ResolveAccount(stored, connect::CreatorsVariablesOfProcess()));
+    tellNotes(*services.messages, loaded.notes);
+    useAccount(stored);
 
     TfrmStoreAccount::Host account;
     account.store = m_account.get();
     account.endpoints = services.endpoints;
     account.messages = services.messages;
     account.environment = connect::CreatorsVariablesOfProcess();
-    account.saved = [form](const connect::AccountValues& values) {
-        form->workspace().setCreatorsAccount(connect::ResolveAccount(values, connect::CreatorsVariablesOfProcess()));
-    };
+    account.saved = useAccount;
     m_storeAccount = new TfrmStoreAccount(std::move(account), form);
     m_mainForm->setAccountDialog(m_storeAccount);
 }
@@ -179,7 +196,7 @@
     // The language is settled before the first text is shown; a change in the
     // settings takes effect at the next start. One chosen there is handed down
     // to Updater, which has no settings of its own.
-    const QString chosen = SettingsInEffect::storedLanguage(SettingsFile(SettingsFile::defaultPath()));
+    const QString chosen = SettingsInEffect::storedLanguage(userSettings());
     const QString language = platform::Language::pick(chosen, QProcessEnvironment::systemEnvironment());
     if (!chosen.isEmpty())
         qputenv("LANGUAGE", language.toLatin1());
